An exception thrown by a component's Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable or OnDestroy escapes the engine and cuts short the work in progress for other components. One faulty component should not do that. Log the failure with component, callback and object, and carry on. An identical repeat should not be logged again; state the number of repeats when the component is removed. A component whose Awake fails should end up disabled. A throwing WaitUntil condition should end its routine, and timed calls should survive any exception type. Builds left open by failing component code must be closed.

The engine already treats component code as something that can fail, but only in two places. RunTimedCalls wraps the operation it calls in a try block and logs "timed call {}.{} failed: {}", and ResumeRoutine logs "routine failed" when a finished routine holds an error. The ordinary callbacks have no such protection. RunList calls b->Update() directly, RunStarts calls b->Start() directly, and Refresh and Teardown do the same with Awake, OnEnable, OnDisable and OnDestroy. An exception from any of them leaves the engine function that made the call.

The consequences go beyond a missing log line. Suppose the update list holds five components, and the one at index 1, a Bike on the object Rivals/Bike#2, throws "no track". Today the components at indices 2, 3 and 4 get no Update in that pass, because the exception leaves RunList from inside the loop. App.cpp calls Step for each frame, so whatever Step had left to do for that frame is lost as well, and the exception arrives at that call.

Teardown is the worst case. If OnDestroy throws, StopRoutinesOf, CancelTimedCalls and Unlist are all skipped for that component. Its list entry, timed calls and routines stay behind although the component was on its way out. Cleanup must not depend on the good behaviour of the code being cleaned up.

I want one guard that every one of these eight callbacks goes through. Guarded takes the component and a small Callback record, which pairs a name with a pointer to the member function. It makes the call, catches anything, reports the failure and returns whether the call succeeded. Calling through a pointer to a virtual member still dispatches to the override. The alternative is a try block at each call site, but that would repeat the reporting rules many times and invite them to drift apart.

A try block around a whole pass would be less code, but it is the wrong scope. For the five components above, it would protect the caller of Step and still drop the Updates at indices 2 to 4. The guard has to be around a single call. I also keep it to component code: hooks do not go through Guarded, since they belong to engine services, and hiding a broken service behind a log line would be a different decision.

An Update that fails does so every frame, and Log.h says that lines are kept in memory as well as written out. I therefore keep one record per component and callback with the last error text. The first failure is logged, an identical one only raises a counter, and a different text is logged again. If the Bike fails in 600 consecutive frames, the log gets "Bike.Update failed on Rivals/Bike#2: no track" once. When the component is torn down, a warning follows: "Bike.Update failed 599 more times on Rivals/Bike#2". This also means the object path is only worked out when something is actually logged.

The record is keyed by the component's Handle, because a handle carries a generation and so cannot be confused with a later object in the same slot. Keying on the text as well would let the list grow without limit for an error that contains a changing number. With one record per component and callback, the size stays bounded by what exists. The records live in this file rather than in the Engine class, which is reasonable because Engine has a private constructor and a single instance from Get. Teardown drops a component's records, and Reset clears whatever remains.

Each callback needs a defined state after a failure. A component whose Awake failed may be half initialised, so Refresh sets enabled_ to false, and the computation of `should` that follows then keeps OnEnable and Start away from it. awoken_ stays true, so OnDestroy still runs and can release whatever Awake did acquire. If Awake had already caused a nested OnEnable before throwing, notified_ is true and Refresh takes the OnDisable branch, so the two calls remain paired.

For the other callbacks I keep the flags exactly as they are set today. notified_ is raised before OnEnable, so a component whose OnEnable failed counts as enabled, can still get its Start, and gets a matching OnDisable later. started_ is raised before Start, so a failed Start is not tried again. Disabling a component after every kind of failure would be stricter, but one bad frame in Update would then silently switch off game behaviour for good.

Continuing after an exception raises a question that matters less when the exception ends the run: what did the failing code leave half done? A callback can open a build with BeginBuild and throw before EndBuild. Component code that instantiates a template probably goes through exactly that path. buildDepth_ would then stay at 1, and GameObject.h says that objects made during an unfinished build get no callbacks until it ends. The game would appear to run while every new object stayed asleep.

The timed call path has this weakness already, since it catches the exception and carries on without looking at buildDepth_. I therefore note the depth before running component code and, on failure, call EndBuild until the depth is back to that value. With a depth of 0 before the call and 1 after the throw, one EndBuild runs. If the builder closed its own build during unwinding, the depths already match and nothing happens. Comparing with the starting depth, rather than closing down to 0, matters because a callback can run while an outer build is open, and that build must stay open.

Routines need one more step. An error thrown inside the coroutine body is stored in its promise, but a WaitUntil condition is evaluated by RoutineReady from RunRoutines, outside the coroutine, so an exception there escapes. The new code catches it, logs it in the same words as any other routine failure and stops the routine by id. The id is necessary because a condition may start other routines and move the entries of routines_. Trying the condition again next frame would most likely fail the same way forever. For timed calls, the existing handler only covers std::exception, so I widen it to any type and keep the message text.

ForEachObject also has to hold up when its visitor throws. Its stack is static and is only cut back to `bottom` on the early return, so an exception leaves the waiting entries behind. Later walks start above them and never read them, but now that a failing Update can recur each frame, the stack could grow each time. A small local object whose destructor resizes the stack to `bottom` covers the normal end, the early return and the exception. If an outer walk has 3 objects waiting, those 3 still survive.

Tests should use a throwing component between two healthy ones and check that both neighbours are called, that one error line appears over several frames, and that the warning at removal carries the right count. A throwing Awake should leave enabled() false, with no OnEnable or Start and with OnDestroy still called. A throwing OnDestroy must not keep the component's timed calls or routines alive. Further cases are a WaitUntil condition that throws, a timed operation that throws an int, and a callback that throws between BeginBuild and EndBuild, after which building() must be false and a newly created object must wake. One visible consequence deserves its own check: code that adds or enables a component no longer receives the exception from Awake or OnEnable, but gets control back normally.

@@ -6,12 +6,15 @@
  * removed later, and walks go by index or over Ref copies that are checked again. Refresh turns
  * active and enabled state into Awake, OnEnable and OnDisable, and Teardown undoes it before
  * memory is freed.
+ * Component code may throw. Every callback made here goes through Guarded, which logs the failure
+ * and lets the frame go on, so one faulty component cannot cost the others their callbacks.
  */
 #include "platform/core/Engine.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "platform/core/Lifetime.h"
@@ -19,6 +22,105 @@
 #include "platform/core/ObjectPath.h"
 
 namespace fw {
+
+namespace {
+
+/// A callback of Behaviour together with the name it is reported under.
+struct Callback {
+    const char* name;
+    void (Behaviour::*call)();
+};
+
+constexpr Callback kCallAwake{"Awake", &Behaviour::Awake};
+constexpr Callback kCallOnEnable{"OnEnable", &Behaviour::OnEnable};
+constexpr Callback kCallStart{"Start", &Behaviour::Start};
+constexpr Callback kCallFixedUpdate{"FixedUpdate", &Behaviour::FixedUpdate};
+constexpr Callback kCallUpdate{"Update", &Behaviour::Update};
+constexpr Callback kCallLateUpdate{"LateUpdate", &Behaviour::LateUpdate};
+constexpr Callback kCallOnDisable{"OnDisable", &Behaviour::OnDisable};
+constexpr Callback kCallOnDestroy{"OnDestroy", &Behaviour::OnDestroy};
+
+/// The last failure of one callback of one component. An Update that fails does so every frame,
+/// so a failure with the same text as the one before is counted instead of logged.
+struct CallbackFailure {
+    Handle target;
+    const Callback* callback;
+    std::string text;
+    uint64_t unlogged = 0;
+};
+
+std::vector<CallbackFailure> failures;
+
+/// The text of the exception being handled; only to be called from a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Logs the exception being handled as a failure of this callback, unless it is a mere repeat.
+void ReportFailure(const Behaviour& b, const Callback& callback) {
+    const std::string text = CaughtText();
+    const Handle target = b.GetHandle();
+    auto it = std::find_if(failures.begin(), failures.end(), [&](const CallbackFailure& f) {
+        return f.target == target && f.callback == &callback;
+    });
+    if (it == failures.end()) {
+        failures.push_back({target, &callback, text});
+    } else if (it->text == text) {
+        ++it->unlogged;
+        return;
+    } else {
+        it->text = text;
+    }
+    log::Error("{}.{} failed on {}: {}", b.Type().Name(), callback.name, b.gameObject().Path(), text);
+}
+
+/// Says how often the component failed without a line of its own, then forgets its failures.
+void CloseFailures(const Behaviour& b) {
+    const Handle target = b.GetHandle();
+    for (const auto& f : failures)
+        if (f.target == target && f.unlogged > 0)
+            log::Warning("{}.{} failed {} more times on {}", b.Type().Name(), f.callback->name, f.unlogged,
+                         b.gameObject().Path());
+    std::erase_if(failures, [&](const CallbackFailure& f) { return f.target == target; });
+}
+
+void ReportRoutineError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log::Error("routine failed: {}", e.what());
+    } catch (...) {
+        log::Error("routine failed");
+    }
+}
+
+/// Closes the builds that failing code opened and never got to close; left open, they would keep
+/// every object made later from waking. `depth` is the engine's own count, which EndBuild lowers,
+/// and `before` is what it was when the failing code was entered.
+void CloseBuilds(const int& depth, int before) {
+    while (depth > before) Engine::Get().EndBuild();
+}
+
+/// Makes one callback and keeps an exception from reaching the engine. False when it failed.
+bool Guarded(Behaviour& b, const Callback& callback, const int& buildDepth) {
+    const int before = buildDepth;
+    try {
+        (b.*callback.call)();
+        return true;
+    } catch (...) {
+        ReportFailure(b, callback);
+        CloseBuilds(buildDepth, before);
+        return false;
+    }
+}
+
+}  // namespace
 
 Engine& Engine::Get() {
     static Engine engine;
@@ -72,6 +174,8 @@
     pendingLoad_.clear();
     pendingAsync_.reset();
     sceneLoads_ = 0;
+    // Teardown forgets the failures of each component; this takes any that came after it.
+    failures.clear();
     clock = Clock{};
     stats_ = FrameStats{};
     // Hooks themselves stay registered across a reset, so systems outside the engine can clear
@@ -153,7 +257,9 @@
             b->startQueued_ = false;
             if (b->notified_ && !b->started_) {
                 b->started_ = true;
-                b->Start();
+                // The rest of this batch has already left startQueue_, so an exception escaping
+                // from here would lose their Start. A failed Start is not tried again.
+                Guarded(*b, kCallStart, buildDepth_);
             }
         }
     }
@@ -168,9 +274,10 @@
         // or not yet started; they keep their place and are passed over here.
         if (!b || !b->notified_ || !b->started_) continue;
         switch (kind) {
-            case kFixed: b->FixedUpdate(); break;
-            case kUpdate: b->Update(); break;
-            case kLate: b->LateUpdate(); break;
+            // A component that fails is called again in the next pass, like any other.
+            case kFixed: Guarded(*b, kCallFixedUpdate, buildDepth_); break;
+            case kUpdate: Guarded(*b, kCallUpdate, buildDepth_); break;
+            case kLate: Guarded(*b, kCallLateUpdate, buildDepth_); break;
             default: break;
         }
     }
@@ -243,24 +350,28 @@
         // Set before the call, so that a Refresh triggered from inside Awake does not call Awake
         // again.
         b.awoken_ = true;
-        b.Awake();
-    }
-    // Worked out after Awake, which may have disabled the component or deactivated its object; in
-    // that case OnEnable is not called.
+        // A component whose Awake failed may be half set up, so it is left disabled. It still
+        // counts as awoken and gets its OnDestroy, to release what it did acquire.
+        if (!Guarded(b, kCallAwake, buildDepth_)) b.enabled_ = false;
+    }
+    // Worked out after Awake, which may have failed, disabled the component or deactivated its
+    // object; in those cases OnEnable is not called.
     const bool should = b.awoken_ && b.enabled_ && go.activeInHierarchy_;
     if (should && !b.notified_) {
         // The flag goes up before OnEnable so that disabling from inside it reaches the OnDisable
         // branch and keeps the two calls paired. The check of `notified_` below then keeps such a
         // component out of the start queue.
         b.notified_ = true;
-        b.OnEnable();
+        // A component whose OnEnable failed still counts as enabled, so the flag stays up and
+        // OnDisable follows in its turn.
+        Guarded(b, kCallOnEnable, buildDepth_);
         if (!b.started_ && !b.startQueued_ && b.notified_) {
             b.startQueued_ = true;
             startQueue_.push_back(&b);
         }
     } else if (!should && b.notified_) {
         b.notified_ = false;
-        b.OnDisable();
+        Guarded(b, kCallOnDisable, buildDepth_);
     }
     // Also for a component disabled earlier: its routines went on until now.
     if (!go.activeInHierarchy_) StopRoutinesOf(b);
@@ -394,14 +505,18 @@
     // OnDisable comes first and only if OnEnable is outstanding; a component that never woke gets
     // no OnDestroy either. Nothing is freed here: the caller releases the memory once routines,
     // timed calls and list entries no longer lead to the component.
+    // Both calls are guarded, because the clean-up below has to happen even when they fail:
+    // a skipped Unlist would leave a pointer to freed memory in the lists.
     if (b.notified_) {
         b.notified_ = false;
-        b.OnDisable();
-    }
-    if (b.awoken_) b.OnDestroy();
+        Guarded(b, kCallOnDisable, buildDepth_);
+    }
+    if (b.awoken_) Guarded(b, kCallOnDestroy, buildDepth_);
     StopRoutinesOf(b);
     CancelTimedCalls(b, nullptr);
     Unlist(b);
+    // Last, so that failures of the two calls above are included.
+    CloseFailures(b);
 }
 
 void Engine::Teardown(GameObject& go) {
@@ -527,18 +642,21 @@
     // world each frame, and a recursive std::function call per object cost them more than the visit.
     static std::vector<GameObject*> stack;
     const size_t bottom = stack.size();  // a visit may walk again (nested walks share the stack)
+    // However the walk ends, by an early stop or an exception from `fn` included, the stack is cut
+    // back to this walk's own start. If an outer walk had 3 objects waiting, `bottom` is 3 and
+    // those 3 survive.
+    struct CutBack {
+        std::vector<GameObject*>& entries;
+        size_t size;
+        ~CutBack() { entries.resize(size); }
+    } cutBack{stack, bottom};
     for (Scene* s : loadedScenes())
         for (auto& r : s->roots_) {
             stack.push_back(r.get());
             while (stack.size() > bottom) {
                 GameObject* go = stack.back();
                 stack.pop_back();
-                if (!fn(*go)) {
-                    // Cuts back only to this walk's own start. If an outer walk had 3 objects
-                    // waiting, `bottom` is 3 and those 3 survive.
-                    stack.resize(bottom);
-                    return;
-                }
+                if (!fn(*go)) return;
                 // Pushed in reverse so that the first child is popped first and siblings are
                 // visited in their own order.
                 for (auto k = go->children_.rbegin(); k != go->children_.rend(); ++k) stack.push_back(k->get());
@@ -596,10 +714,12 @@
             next->cancelled = true;
         }
         if (const OpInfo* info = b->Type().FindOp(op)) {
+            const int depth = buildDepth_;
             try {
                 info->call(static_cast<Component*>(b), {});
-            } catch (const std::exception& e) {
-                log::Error("timed call {}.{} failed: {}", b->Type().Name(), op, e.what());
+            } catch (...) {
+                log::Error("timed call {}.{} failed: {}", b->Type().Name(), op, CaughtText());
+                CloseBuilds(buildDepth_, depth);
             }
         }
     }
@@ -662,18 +782,14 @@
     Routine::Handle top = state.top;
     // Recorded as a stack because a routine can start another while it runs. An id listed here
     // must not have its frame destroyed, since that code is still executing.
+    const int depth = buildDepth_;
     running_.push_back(id);
     leaf.resume();
     running_.pop_back();
     // `state` may have moved if the routine started others: only `top` is used from here.
     if (top.done() && top.promise().error) {
-        try {
-            std::rethrow_exception(top.promise().error);
-        } catch (const std::exception& e) {
-            log::Error("routine failed: {}", e.what());
-        } catch (...) {
-            log::Error("routine failed");
-        }
+        ReportRoutineError(top.promise().error);
+        CloseBuilds(buildDepth_, depth);
     }
 }
 
@@ -703,7 +819,21 @@
         if (r.stopped || !r.top || r.top.done() || !r.owner) continue;
         Routine::Handle leaf = r.top;
         while (leaf.promise().child) leaf = leaf.promise().child;
-        if (!RoutineReady(leaf.promise().wait, endOfFrame)) continue;
+        // The condition of a WaitUntil is component code too. It may start routines, which can
+        // move `r`, so the id is copied first for use after a failure.
+        const uint64_t id = r.id;
+        const int depth = buildDepth_;
+        bool ready = false;
+        try {
+            ready = RoutineReady(leaf.promise().wait, endOfFrame);
+        } catch (...) {
+            // The exception came from outside the coroutine, so the routine cannot handle it
+            // itself. It is ended here, as its wait would most likely fail again every frame.
+            ReportRoutineError(std::current_exception());
+            StopRoutine({id});
+            CloseBuilds(buildDepth_, depth);
+        }
+        if (!ready) continue;
         ResumeRoutine(routines_[i]);
     }
     // Drop finished, stopped and orphaned routines.
